The report tests compare whole directory and summary lines only for sizes far below the point where either line changes to megabytes. If one of the two lines applied the other's kilobyte limit, the report would show the wrong unit and the tests would still pass. We want the complete text of both lines checked on either side of both limits, so that such a mix-up fails a test.

The size field takes its kilobyte limit as an argument, and `scan/report.h` gives two of them: `DirectoryLineKbLimit` is 100000 and `SummaryKbLimit` is 1000000. `SizeCase` already holds one expected field per line, and the comment below it says that at 102400000 bytes the directory line shows Mb while the summary stays with Kb. A test that calls `WriteSizeField` picks the limit itself, though, so it cannot show which limit `WriteDirectoryLine` and `WriteSummary` pass on. The summary text checked just before `EachLineIsOneWrite` contains "2.000 Kb", a size that reads the same under either limit.

The useful sizes are therefore those where the two limits disagree. Take 102400000 bytes, which is 100000 Kb. The directory line should contain "      100 Mb" and the summary "  100.000 Kb". If the directory line were given the summary's limit, it would print "  100.000 Kb", and no present comparison of a whole line would notice. With the new cases, the expected directory line is "        1 File(s)      100 Mb Mail\n", so that mistake fails.

I want the sizes to reach the directory line the way real ones do, as a block count times `BlockSize`. With 512-byte blocks, the last size below the directory limit is 102399488 bytes. That is 99999.5 Kb, which is cut to "   99.999 Kb" on both lines. The last size below the summary limit is 1023999488 bytes, which gives "      999 Mb" on the directory line and "  999.999 Kb" in the summary. At 1024000000 bytes both lines show "    1.000 Mb". Each of these sizes divides evenly by 512, so `c.bytes / BlockSize` loses nothing and both lines describe the same number of bytes.

I reuse `SizeCase` because its two fields are exactly what differs between the lines; the rest of each line is constant text around the field. Writing eight full strings by hand would hide the one part that matters. Comparing only the unit would be shorter, but it would miss a wrong number or lost padding, so I still compare the complete line, newline included. Adding more rows to a table that goes through `WriteSizeField` would not help, because the choice of limit inside the two line functions would stay unchecked.

Both lines are printed in the same loop on one `FakeRun`, so each needs a clean start. Two small helpers call `Clear`, print one line and return the text from `Out`. They return a copy rather than the reference that `Out` gives, so that a later clear cannot change a text already taken. The test sets `BlockSize` itself and does not depend on what another test left in that global, and it asserts `HostBase` first, as its neighbour does. Each comparison carries `c.bytes` as its message, so a failure names the size at fault. Nothing in the report code has to change, since the expectations follow from the limits that the header documents.

@@ -29,6 +29,19 @@
   std::string directory_field;
   std::string summary_field;
 };
+
+// The text that node's directory line prints, without anything printed before it.
+std::string DirectoryLineText(brix_test::FakeRun& run, const UsageNode& node) {
+  Clear(run);
+  WriteDirectoryLine(&node);
+  return Out(run);
+}
+// Likewise for the summary line.
+std::string SummaryText(brix_test::FakeRun& run, const UsageNode& totals, std::int64_t bytes) {
+  Clear(run);
+  WriteSummary(&totals, bytes);
+  return Out(run);
+}
 
 // A Kb is 1024 bytes and an Mb 1024000, with fractions cut: 1025023 bytes give 1.000 Kb. At
 // 102400000 bytes, which is 100000 Kb, the directory line has gone over to Mb while the summary
@@ -81,6 +94,29 @@
   EXPECT_EQ(Out(run), "-- Summe:         3 Dir(s)       12 File(s)    2.000 Kb --\n");
 }
 
+// Each line has to pass its own limit to the size field. The sizes are whole blocks of 512 bytes:
+// the last one below each limit and the first one at it.
+TEST(ReportLines, EachLineKeepsItsOwnLimit) {
+  const SizeCase cases[] = {
+      {102399488, "   99.999 Kb", "   99.999 Kb"},
+      {102400000, "      100 Mb", "  100.000 Kb"},
+      {1023999488, "      999 Mb", "  999.999 Kb"},
+      {1024000000, "    1.000 Mb", "    1.000 Mb"},
+  };
+  brix_test::FakeRun run;
+  ASSERT_NE(HostBase, nullptr);
+  BlockSize = 512;
+  for (const SizeCase& c : cases) {
+    const UsageNode node = {&RunTotals, "Mail", 1, 1, c.bytes / BlockSize};
+    EXPECT_EQ(DirectoryLineText(run, node), "        1 File(s)" + c.directory_field + " Mail\n")
+        << c.bytes;
+    const UsageNode totals = {nullptr, nullptr, 12, 3, 0};
+    EXPECT_EQ(SummaryText(run, totals, c.bytes),
+              "-- Summe:         3 Dir(s)       12 File(s)" + c.summary_field + " --\n")
+        << c.bytes;
+  }
+}
+
 TEST(ReportLines, EachLineIsOneWrite) {
   brix_test::FakeRun run;
   ASSERT_NE(HostBase, nullptr);
